A network file saved as UTF-16, which some Windows editors and shells write by default, cannot be read today. It is refused for holding a NUL byte at some offset, although the user sees ordinary text in their editor and has no hint of what to fix.

A network text that begins with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8. This should work for TOML and JSON, from a file or from standard input. Where such a text is malformed, the error should give the byte offset in the original input.

`parse_text` begins by looking for a zero byte and throws an `input_error` if it finds one. In UTF-16 every ASCII character is stored as its own byte plus a zero byte, so any realistic network in that encoding fails at this check before a TOML or JSON reader sees it. The message is true of the bytes, but it does not help somebody whose editor shows a perfectly normal file.

Take a little-endian UTF-16 file that starts with `[nodes]`. Its first bytes are FF FE 5B 00, so the present lines report a NUL byte at offset 3. With the new lines, the mark FF FE selects little-endian order, the units become the UTF-8 text `[nodes]` without a mark, and that text goes on to `read_toml` under the same file name.

I could keep refusing such files and only improve the message. That is smaller, but it still leaves the user to convert a file whose encoding is stated in its first two bytes. Converting is a single pass over the text and needs no library, so I prefer to read the file. I rely on the mark alone and do not guess from the pattern of zero bytes. A text without a UTF-16 mark therefore takes the same path as now, including the existing NUL check and its wording.

The conversion belongs in `parse_text`, because that is where the text meets the format readers, and both `parse_network` overloads go through it. `read_network` calls it too, for mapped files as well as for streams. When `utf16_order` recognises a mark, `parse_text` converts the text and calls itself with the result. That recursion stops after one step: valid UTF-8 never contains the bytes FF or FE, and `append_utf8` produces neither, so the converted text cannot look marked again.

The JSON reader needs some care, because simdjson reads up to `read_ahead` bytes past the end of the text. The converted string therefore reserves that much room beyond its size, and its capacity is passed along, as `read_network` already does for a text read from a stream. The nested call also gets its own owner, whose first function frees the converted string. The caller's owner refers to the original bytes, so passing it on would release the wrong buffer. The cost is that the original stays in memory while the converted text is parsed, which I accept for an input that is the exception.

Format detection also has to change. For standard input, `format_of` skips a UTF-8 mark and blanks and then looks for an opening brace. Given FF FE 7B 00, the present lines stop at FF and choose TOML. That choice has no effect today because the NUL check throws anyway, but once the text is converted it would send JSON to the TOML reader. The new lines drop the two-byte mark and count zero bytes as blanks, so 7B is found first in either byte order and the text is taken as JSON. For a named file the `.json` extension still decides first, and that needs no change.

Characters outside the basic plane are stored as surrogate pairs, and these must be combined before they are encoded. For example, D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, a low one on its own, and an odd byte at the end are all the same kind of damage, so all three are reported as half a character. Replacing them silently would alter the user's input, and a name or string could then differ from what the file says.

A zero unit inside UTF-16 text is still refused, and I check for it during the conversion instead of leaving it to the existing check on the converted text. The existing check would give an offset in the UTF-8 copy, which matches nothing the user can find in the file. By checking in `utf8_of`, every offset it reports counts bytes of the input, mark included. A UTF-32 little-endian file, which begins FF FE 00 00, also ends up here and is refused with a NUL character at offset 2.

Converted text can be larger than its source, since a two-byte unit may need three bytes in UTF-8. The growth is therefore at most half the input's size, so I see no need for a second size limit.

Tests should parse one small TOML network as UTF-8 and as UTF-16 in both byte orders, and compare the definitions. The same comparison for JSON belongs behind `reads_json()`, with a standard input case if the test setup allows one. A comment containing an accented letter and a surrogate pair covers the longer encodings. The refusals to pin down are a lone surrogate, an odd final byte and a zero unit, each with its offset, plus an unmarked text with a zero byte that keeps its present message.

@@ -1,5 +1,6 @@
-// Reads a network file, TOML or JSON, through one schema. Everything a user can get wrong is an
-// input_error naming the file, the line and column, and the value at fault.
+// Reads a network file, TOML or JSON, through one schema; its text is UTF-8 or, where a
+// byte-order mark says so, UTF-16. Everything a user can get wrong is an input_error naming the
+// file, the line and column, and the value at fault.
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -43,12 +44,73 @@
 
 namespace {
 
+// UTF-16, as some editors and shells on Windows write text, is known by its byte-order mark.
+enum class byte_order { little, big };
+
+std::optional<byte_order> utf16_order(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return byte_order::little;
+    if (text.starts_with("\xFE\xFF")) return byte_order::big;
+    return std::nullopt;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) return put(c);
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// A marked UTF-16 text as UTF-8, without its mark. A message's offset is in the text as given.
+std::string utf8_of(std::string_view text, byte_order order, const std::string& file) {
+    const auto fail = [&file](const std::string& what, std::size_t at) {
+        throw input_error(location{file}, "holds " + what + " at offset " + std::to_string(at) +
+                                              ", read as UTF-16 by its byte-order mark");
+    };
+    const auto unit = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(order == byte_order::little ? second << 8 | first
+                                                                 : first << 8 | second);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        if (at + 1 == text.size()) fail("half a character", at);
+        char32_t c = unit(at);
+        if (c == 0) fail("a NUL character", at);
+        if (c >= 0xD800 && c < 0xE000) {  // a surrogate: a high one, then a low one
+            const char32_t low = c < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000) fail("half a character", at);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 // Bytes a text is read with past its end: simdjson reads that far ahead.
 constexpr std::size_t read_ahead = 64;
 
 network_spec parse_text(std::string_view text, std::size_t capacity, const std::string& file,
                         network_format format, const thread_budget& threads = thread_budget{},
                         const reading::text_owner& owner = {}) {
+    if (const auto order = utf16_order(text)) {
+        std::string converted = utf8_of(text, *order, file);
+        converted.reserve(converted.size() + read_ahead);
+        return parse_text(converted, converted.capacity(), file, format, threads,
+                          {[&converted] { std::string().swap(converted); }, {}});
+    }
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
         throw input_error(location{file}, "holds a NUL byte at offset " + std::to_string(nul) +
                                               "; a network file is text");
@@ -69,12 +131,19 @@
 
 // The form by the file's extension; a text without a name (standard input) by its first
 // character after any byte-order mark, since no TOML file begins with '{'. Both readers skip
-// the mark.
+// UTF-8's mark; UTF-16's is gone once the text is converted.
 network_format format_of(std::string_view text, const std::string& file) {
     if (std::filesystem::path(file).extension() == ".json") return network_format::json;
     if (file == "<stdin>") {
-        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-        const auto first = text.find_first_not_of(" \t\r\n");
+        std::string_view blank = " \t\r\n";
+        if (utf16_order(text)) {
+            // An ASCII character is its own byte and a zero one, in either order.
+            text.remove_prefix(2);
+            blank = std::string_view(" \t\r\n\0", 5);
+        } else if (text.starts_with("\xEF\xBB\xBF")) {
+            text.remove_prefix(3);
+        }
+        const auto first = text.find_first_not_of(blank);
         if (first != std::string_view::npos && text[first] == '{') return network_format::json;
     }
     return network_format::toml;
